When room for the whole block cache cannot be reserved up front, its slot list grows on demand and can allocate room for far more slots than the cache's capacity. That wastes memory just when it is scarce. On-demand growth should stay within the capacity, and inserts should return the same results as before.

When `slots_.size()` is below `capacity_`, `insert` calls `slots_.emplace_back()` and leaves the growth policy to `std::vector`. The vector knows nothing of `capacity_`, so a full allocation is enlarged by the library's own factor, which is commonly two. The `RuntimeCache` constructor reserves the capacity up front but ignores a failure to do so, after which storage grows on demand. Growth therefore happens here mainly when the reservation has failed, and that is the worst moment to ask for slots that the `slots_.size() < capacity_` check will never let the cache use.

Take a capacity of 600 with 512 slots present and no spare room. Today a doubling vector asks for 1024 slots, of which 424 can never be filled. With the new rule, 512 is not less than the 88 slots still allowed, so the request is for exactly 600. With 256 slots present, 256 is less than 344, so the request is for 512, the same as plain doubling.

I choose the next size in a small helper and pass it to `reserve` only when `index == slots_.capacity()`. Calling `reserve(index + 1)` each time would also respect the limit, but it could move the whole list on every insert. Retrying the full capacity would ask again for the allocation that has already failed, even when a few slots would do. Doubling up to the limit keeps reallocations rare. The helper compares `count` with `capacity - count`, so a very large capacity cannot overflow the doubling, and the subtraction is safe because this branch runs only while the count is below the capacity. An empty list needs its own case, because twice zero is zero.

The `reserve` call sits inside the existing `try`, so a `std::bad_alloc` still makes `insert` return false before a slot or a mapping is added. Once `reserve` succeeds, `emplace_back` has room and does not allocate. A test should make the initial reservation fail, fill a cache whose capacity is not a power of two, and check that no slot allocation exceeds that capacity. It should also check that a failed growth returns false and leaves the cached keys readable. Observing the request size probably needs a replaced `operator new`.

@@ -8,6 +8,14 @@
 
 namespace orvane {
 namespace {
+
+// The number of slots to make room for when a list of count slots is full and
+// count is below capacity: twice as many, but never more than capacity.
+uint64_t grown_slot_count(uint64_t count, uint64_t capacity) {
+  if (count == 0) return 1;
+  // Compared with the room left, so that the doubling cannot overflow.
+  return count < capacity - count ? 2 * count : capacity;
+}
 
 void fill_slot(CacheSlot* slot, const BlockKey& key, CacheValue value) {
   slot->key = key;
@@ -80,6 +88,12 @@
   if (slots_.size() < capacity_) {
     const uint64_t index = slots_.size();
     try {
+      // Without the up-front reservation the list grows here. The vector's own
+      // growth could run past capacity_, so the new size is chosen first.
+      if (index == slots_.capacity()) {
+        const uint64_t grown = grown_slot_count(index, capacity_);
+        slots_.reserve(static_cast<size_t>(grown));
+      }
       slots_.emplace_back();
     } catch (const std::bad_alloc&) {
       return false;
